The TILLING model tests check too little of how settings and input traces shape the result. The settings round trip confirms three values, two of them non-default, so a lost field could go unnoticed. Please cover every stored setting with its own non-default value, and check that the height, spacing, range, channel count and signal-to-noise settings steer the peak search. Peaks also need checking together with their channel, and deletion should be visible in the comment. Finally, cover trace layout, the synthetic reference, the difference trace and unusable size standards. The program itself must not change.

I start with the settings round trip, because that is where a mistake would stay hidden longest. After the record is read back, the present checks look at `MutDataCut_Ratio`, `SizeStdFile` and `StartSize`. The first of these is expected to be 1.3, which is also the default value of the field. A read that skipped that key altogether would therefore still satisfy the check.

Only the file path and the start size of 120 really prove that something travelled through the ini text. The record has eleven stored fields, so most of them are not confirmed after reading back. Suppose the reader ignored `EndSize`: a fresh record would hold 940, and none of the three checks would object. With 800 written first, the same fault gives 940 where 800 is expected, and the test fails.

I therefore want a separate round trip in which no stored number is a default and no two numbers are equal. Different values matter as much as non-default ones, because two swapped keys can then no longer cancel out. I write the record directly with `WriteToIni` instead of going through a model. That keeps the question narrow: does each field come back under its own name?

The same test can settle two neighbouring rules. `RefIndex` and `ChannelCount` belong to the record but are not stored, so I set them to 3 and 1 before writing and expect a fresh record to keep -1 and 2. Then I delete the `EndSize` key and read again. The missing key must give 940, while `StartSize` must still arrive as 120, which shows that one absent key does not disturb the others.

I leave the existing round trip alone. It also covers the model writing its options back when it is destroyed, and changing its values would blur that purpose. A second test costs some setup, but each one then has a single reason to fail.

The table of thinning cases sets its spikes and calls `DetectPeaks` without touching an option in between. Those cases describe the behaviour at the default settings well, but they cannot tell an option that is read from a number that happens to be written into the search. The useful experiment is to move one option at a time and see the boundary move with it.

For the height I set `MinPeakHeight` to 300 and place spikes of 300 and 301. With the default limit of 100, both are high enough and the result is columns 3000 and 4000. With the new limit only 4000 may remain, because the limit itself is not enough. For the spacing I use 100 columns: 3100 is exactly 100 from the higher spike at 3000 and has to go, while 5101 is 101 from 5000 and stays. At the default spacing of 50, 3100 would survive.

I choose a larger spacing instead of a smaller one on purpose. With a smaller spacing the result would also depend on how close two spikes of different height may be before the candidate search itself merges them. That is probably not an issue, but the test should not rest on it. The larger spacing asks only about the thinning rule.

The size range needs one extra step. `SetSizeRange` is the documented way to turn `StartSize` and `EndSize` into columns, so I call it after changing both options instead of assuming that detection refreshes the range. Sizes 120 and 800 must give 1200 and 8000. Spikes at 1250 and 7900 are inside, 1150 is below the start, and 8000 sits on the exclusive upper end. I don't put a spike exactly on column 1200, since a lower-end rule is not what this case is about.

`Columns` in the fixture returns only `p->Column`, so the channel of a peak is lost as soon as a test looks at the list. If a peak of channel 1 were recorded as channel 0, a comparison of columns would accept it. I add a helper that returns channel and column together and keep `Columns` for the single-channel cases, where it reads better.

With that helper I can pin the channel rule. Spikes at 3000 in channel 0 and 3030 in channel 1 are only 30 columns apart, yet both must stay, because the spacing is defined between peaks of one channel. Spikes in channels 2 and 3 must not appear, as the options analyse channels 0 and 1. Setting `ChannelCount` to 1 must then leave only the peak at 3000.

Two existing checks are one-sided. The signal-to-noise case shows that a ratio equal to the minimum is kept, but a search that ignored the limit would pass it as well. Raising the limit by 1 % above the same measured ratio must empty the list. I use a clear margin so that float rounding plays no part. Likewise, after `DeletePeak` only the `Deleted` flag is checked, so I also compare the comment with one that holds both tags, built by the same `AddCommentTag` helper. Otherwise a deletion that wrote no tag would make the later return to `onlyAdded` trivial.

The steps before the peak search deserve direct cases too. `MakeTillingTrace` accepts four or five dyes and moves the standard's dye to the last row: with standard dye 1 of four, rows of 10, 20, 30 and 40 become 10, 30, 40 and 20. Three or six dyes, or a standard dye of -1 or 4 in a four-dye run, must be refused, and the old trace must be emptied. For the synthetic reference I use ten members: one at 0, one at 9000 and eight at 200. A 10 % trim at each end leaves 200, whereas a plain mean would give 1060.

For the difference I subtract 1.5 times that reference from a flat sample of 600, which gives 300 in channel 2. I read channel 2 because the block baseline applies to channels 0 and 1, and I call the numeric routine directly so that no real project sample is needed. The size standard loader must return false for an empty name and for a missing file, with a message that says none is chosen or names the file. I search within the message instead of comparing it whole, since its surrounding wording is probably not meant to be fixed. A complete run that stops on a missing standard would need a unit with a real sample, so I limit this to the loader and `LoadSizeStandard`.

@@ -1,5 +1,6 @@
 // The TILLING options record and the model's peak search, peak measurement,
-// scores and peak edits on made-up difference traces.
+// scores and peak edits on made-up difference traces. Also the steps before the
+// search: trace layout, synthetic reference, difference and size standard.
 
 #include "modules/tilling/core/Tilling.h"
 
@@ -49,6 +50,14 @@
         std::vector<int> c;
         for (const St_TillingPeak *p : unit.Peaks.GetVector())
             c.push_back(p->Column);
+        return c;
+    }
+    // Channel and column of each peak, for tests with spikes in more than one channel.
+    std::vector<std::pair<int, int>> ChannelColumns() const
+    {
+        std::vector<std::pair<int, int>> c;
+        for (const St_TillingPeak *p : unit.Peaks.GetVector())
+            c.emplace_back(p->Channel, p->Column);
         return c;
     }
 };
@@ -96,6 +105,52 @@
     EXPECT_FLOAT_EQ(back.MutDataCut_Ratio, 1.3f);
     EXPECT_EQ(back.SizeStdFile, "C:\\kits\\LIZ500.xml");
     EXPECT_EQ(back.StartSize, 120);
+}
+
+TEST(TillingOption, EveryStoredFieldKeepsItsOwnValue)
+{
+    TempFolder folder;
+    ClIniFile ini(folder.File("Plexotrace.ini"));
+    // No stored number is a default and no two are alike, so a field that is skipped or swapped
+    // with another one shows.
+    St_TillingOption o;
+    o.MutDataCut_Ratio = 1.5f;
+    o.SizeStdDye = 2;
+    o.MinSampleScore = 18;
+    o.StartSize = 120;
+    o.EndSize = 800;
+    o.SizeStdFile = "standard.xml";
+    o.WholeLength = 1100;
+    o.MinPeakHeight = 150;
+    o.MinPeakSNRatio = 5.5f;
+    o.MinPeakScore = 25;
+    o.AutoDetect_MinPeakSpaceFrame = 45;
+    o.RefIndex = 3;
+    o.ChannelCount = 1;
+    o.WriteToIni(ini);
+
+    St_TillingOption back;
+    back.ReadFromIni(ini);
+    EXPECT_FLOAT_EQ(back.MutDataCut_Ratio, 1.5f);
+    EXPECT_EQ(back.SizeStdDye, 2);
+    EXPECT_EQ(back.MinSampleScore, 18);
+    EXPECT_EQ(back.StartSize, 120);
+    EXPECT_EQ(back.EndSize, 800);
+    EXPECT_EQ(back.SizeStdFile, "standard.xml");
+    EXPECT_EQ(back.WholeLength, 1100);
+    EXPECT_EQ(back.MinPeakHeight, 150);
+    EXPECT_FLOAT_EQ(back.MinPeakSNRatio, 5.5f);
+    EXPECT_FLOAT_EQ(back.MinPeakScore, 25);
+    EXPECT_EQ(back.AutoDetect_MinPeakSpaceFrame, 45);
+    EXPECT_EQ(back.RefIndex, -1) << "not stored";
+    EXPECT_EQ(back.ChannelCount, 2) << "not stored";
+
+    // One missing key gives its default and leaves the others alone.
+    ini.DeleteKey(TillingSection, "EndSize");
+    St_TillingOption partial;
+    partial.ReadFromIni(ini);
+    EXPECT_EQ(partial.EndSize, 940);
+    EXPECT_EQ(partial.StartSize, 120);
 }
 
 TEST(TillingPeakSearch, CandidatesAndThinning)
@@ -127,6 +182,53 @@
     }
 }
 
+TEST(TillingPeakSearch, OptionsSteerTheSearch)
+{
+    UnitFixture height;
+    height.options.MinPeakHeight = 300;
+    height.Spike(0, 3000, 300);
+    height.Spike(0, 4000, 301);
+    height.unit.DetectPeaks();
+    EXPECT_EQ(height.Columns(), std::vector<int>{4000});
+
+    // 100 columns apart the lower peak goes, 101 apart both stay.
+    UnitFixture spacing;
+    spacing.options.AutoDetect_MinPeakSpaceFrame = 100;
+    spacing.Spike(0, 3000, 500);
+    spacing.Spike(0, 3100, 400);
+    spacing.Spike(0, 5000, 500);
+    spacing.Spike(0, 5101, 400);
+    spacing.unit.DetectPeaks();
+    EXPECT_EQ(spacing.Columns(), (std::vector<int>{3000, 5000, 5101}));
+
+    UnitFixture range;
+    range.options.StartSize = 120;
+    range.options.EndSize = 800;
+    range.unit.SetSizeRange();
+    EXPECT_EQ(range.unit.DataStart, 1200);
+    EXPECT_EQ(range.unit.DataEnd, 8000);
+    for (int column : {1150, 1250, 7900, 8000})
+        range.Spike(0, column, 500);
+    range.unit.DetectPeaks();
+    EXPECT_EQ(range.Columns(), (std::vector<int>{1250, 7900}));
+}
+
+TEST(TillingPeakSearch, ChannelsAreSearchedSeparately)
+{
+    UnitFixture f;
+    // 30 columns apart, but in different channels: the spacing rule does not apply. Channels 2
+    // and 3 are not among the analysed ones.
+    f.Spike(0, 3000, 500);
+    f.Spike(1, 3030, 400);
+    f.Spike(2, 5000, 500);
+    f.Spike(3, 6000, 500);
+    f.unit.DetectPeaks();
+    EXPECT_EQ(f.ChannelColumns(), (std::vector<std::pair<int, int>>{{0, 3000}, {1, 3030}}));
+    f.options.ChannelCount = 1;
+    f.unit.DetectPeaks();
+    EXPECT_EQ(f.ChannelColumns(), (std::vector<std::pair<int, int>>{{0, 3000}}));
+}
+
 TEST(TillingPeakSearch, SignalToNoiseAndScore)
 {
     // A peak at column 30: the own-channel noise over column 0 and 70..169.
@@ -180,6 +282,10 @@
     h.options.MinPeakSNRatio = p.SNRatio;
     h.unit.DetectPeaks();
     EXPECT_EQ(h.unit.Peaks.GetCount(), 1);
+    // A limit 1 % above the same ratio drops the peak.
+    h.options.MinPeakSNRatio = p.SNRatio * 1.01f;
+    h.unit.DetectPeaks();
+    EXPECT_EQ(h.unit.Peaks.GetCount(), 0);
 }
 
 TEST(TillingPeakSearch, MeasuringComplementAndEdits)
@@ -214,6 +320,10 @@
     EXPECT_STREQ(added->Comment, onlyAdded);
     f.unit.DeletePeak(added);
     EXPECT_TRUE(added->Deleted);
+    char addedAndDeleted[64] = {};
+    AddCommentTag(addedAndDeleted, "Added");
+    AddCommentTag(addedAndDeleted, "Deleted");
+    EXPECT_STREQ(added->Comment, addedAndDeleted);
     f.unit.UndeletePeak(added);
     EXPECT_FALSE(added->Deleted);
     EXPECT_STREQ(added->Comment, onlyAdded) << "delete then undelete leaves only Added";
@@ -241,6 +351,74 @@
     EXPECT_STREQ(f.unit.Peaks.GetItem(0)->Comment, "");
 }
 
+TEST(TillingTrace, StandardDyeGoesToTheLastRow)
+{
+    struct Case {
+        int dyes;
+        int standardDye;
+        std::vector<float> expected; // one value per row; empty when the layout is refused
+    };
+    const Case cases[] = {
+        {4, 3, {10, 20, 30, 40}}, {4, 1, {10, 30, 40, 20}}, {5, 4, {10, 20, 30, 50}}, {5, 0, {20, 30, 40, 10}},
+        {3, 2, {}},               {6, 3, {}},               {4, 4, {}},               {4, -1, {}},
+    };
+    for (const Case &c : cases) {
+        ClMatrix<float> channels(c.dyes, 3, 0);
+        for (int dye = 0; dye < c.dyes; ++dye)
+            for (int column = 0; column < 3; ++column)
+                channels.At(dye, column) = 10.0f * (dye + 1);
+        TTillingTrace trace(4, 3, 7); // old contents, which a refusal has to empty
+        EXPECT_EQ(MakeTillingTrace(channels, c.standardDye, trace), !c.expected.empty())
+            << c.dyes << " dyes, standard " << c.standardDye;
+        std::vector<float> rows;
+        for (int row = 0; row < trace.GetRowCount(); ++row)
+            rows.push_back(trace.At(row, 2));
+        EXPECT_EQ(rows, c.expected) << c.dyes << " dyes, standard " << c.standardDye;
+    }
+}
+
+TEST(TillingTrace, SyntheticReferenceAndDifference)
+{
+    St_TillingOption options;
+    ClTillingUnit low{nullptr, &options, nullptr};
+    ClTillingUnit middle{nullptr, &options, nullptr};
+    ClTillingUnit high{nullptr, &options, nullptr};
+    low.Trace.GetMatrix() = TTillingTrace(4, 3000, 0);
+    middle.Trace.GetMatrix() = TTillingTrace(4, 3000, 200);
+    high.Trace.GetMatrix() = TTillingTrace(4, 3000, 9000);
+    // Of ten members the lowest and the highest are trimmed; a plain mean would be 1060.
+    ClTillingSynSample syn;
+    syn.AddSample(&high);
+    syn.AddSample(&low);
+    for (int i = 0; i < 8; ++i)
+        syn.AddSample(&middle);
+    ASSERT_EQ(syn.GetMemberCount(), 10);
+    DynMatrix reference;
+    ASSERT_TRUE(syn.Build(reference));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(reference.At(channel, 1500), 200) << channel;
+    EXPECT_FLOAT_EQ(reference.At(3, 1500), 0);
+
+    // Channel 2 has no block baseline taken off, so it shows sample - weight x reference.
+    TTillingTrace difference(4, 3000, 7);
+    ComputeTillingDifference(reference.GetMatrix(), TTillingTrace(4, 3000, 600), difference, 1.5f);
+    EXPECT_FLOAT_EQ(difference.At(2, 1500), 300);
+    EXPECT_FLOAT_EQ(difference.At(3, 1500), 0);
+}
+
+TEST(TillingModel, UnusableSizeStandardIsExplained)
+{
+    TempFolder folder;
+    ClSizeStandard standard;
+    std::string message;
+    EXPECT_FALSE(LoadTillingSizeStandard(std::string(), standard, message));
+    EXPECT_NE(message.find(TillingNoSizeStandardMessage), std::string::npos) << message;
+    EXPECT_FALSE(LoadTillingSizeStandard(folder.File("missing.xml"), standard, message));
+    EXPECT_NE(message.find("missing.xml"), std::string::npos) << message;
+    ClTilling model;
+    EXPECT_FALSE(model.LoadSizeStandard()) << "no file is chosen by default";
+}
+
 TEST(TillingModel, EmptyModelAndMissingStandardStopTheRun)
 {
     ClTilling model;
